The on-demand wheel station can get stuck on its two lift moves. Its first and last steps end only if the scene sets the matching flags on the lift. With UseCompliteDownUp off, the car comes down and the jack step never starts. With UseCompliteUp off, the car goes up and the station never hands back, even with UseCompliteLoad on if the Up move shows no curtain. Both steps should end once the lift move is over, without ending a step twice. Where the Up move's curtain ends the last step, the station should still wait for it.

Entries 0 and 6 of _componentsLogic each order a lift move and then return. They call ElevatorMove with only the move type, so the station hears nothing when the move is over. What advances the cursor is the lift itself, which calls the station's CompleteComponents() at the end of a move only if the scene has set the flag for that kind of move. The station needs both steps to end, yet it leaves that entirely to scene values.

Take a lift with UseCompliteDownUp false. Entry 0 enables the default element and orders DownUp, and the car comes down. At the end of the move the lift skips CompleteComponents(), the cursor stays at 0, and the jack entry never runs. The player is left with a lowered car and nothing to do, and no error is raised.

The last entry has a less obvious version of the same fault. UseCompliteLoad ends a step when a loading-screen wait is over, and the Up move starts such a wait only when _useLoadScreen is true. With UseCompliteUp false, UseCompliteLoad true and _useLoadScreen false, the scene looks properly set up, but no wait ever starts. The cursor stays at 6 with the car raised, and the station is never removed.

ElevatorMove already takes a completion callback, and the lift runs it after its own flag-driven CompleteComponents(). That order is what I rely on. The callback remembers the cursor from the moment the move is ordered and calls CompleteComponents() only if the cursor still has that value. With UseCompliteDownUp false it finds 0 equal to 0, so the cursor goes to 1 and the jack starts. With the flag true, the lift has already moved the cursor to 1, so the callback compares 1 with 0 and does nothing. An unconditional call would be wrong, because nothing in CompleteComponents() guards against a second call for one step, and the jack step would be skipped.

For the Up move the cursor check alone is not enough. When UseCompliteLoad and _useLoadScreen are both true, the step belongs to the curtain, and its wait may still be running when the lift reaches the top. The cursor would still be 6 at that point, and ending the step there would remove the station before the curtain's hand-over. In that case I pass an empty callback, which leaves the move exactly as it is ordered today. In the other cases the callback is passed. If UseCompliteUp is true, the lift's own call ends the station first and clearing resets the cursor to 0, so the callback finds 0 instead of 6 and stays quiet. If the flag is false, the callback takes the cursor to 7, past the last of the seven entries, and the station hands over.

I could instead have the station set the lift's flags when it fetches the lift. That would overwrite scene values, and switching on UseCompliteUp beside a working curtain would change when the station leaves. Throwing on an unsuitable combination would turn a stuck station into a failed one, although the station has all it needs to carry on. Using the callback keeps the decision here and leaves the lift's settings alone.

The callback holds a plain reference to the station, as the entries themselves hold this. The lift comes from the station's own component registry, and clearing the lift kills its moves without running their end handlers, so I do not expect a callback to outlive the station. The comment at the top of the file also has to say how the two lift entries end, since that is no longer purely a matter of scene flags.

Tests should pin down the DownUp move with its flag off and on, checking that the cursor is 1 after the move in both cases. For the Up move they should cover no flags at all, UseCompliteLoad without _useLoadScreen, and UseCompliteLoad with it. The first two should raise OnComplete once when the lift is up, and the third only after the curtain's wait. A further case should end step 0 by hand while the lift is still moving and check that the jack step is not skipped when the move finishes.

@@ -2,8 +2,13 @@
  * Wraps the five wheel steps in two lift moves, which makes seven entries in _componentsLogic: 0
  * brings the car down, 1 to 5 play the steps, and 6 raises it. PrepareView readies the car's view,
  * and FetchComponents looks up the lift and the tutorial that the entries use when they run.
+ *
+ * Entries 0 and 6 end with their lift move even when the scene sets no flag on the lift for it. The one
+ * exception is an Up move whose curtain ends the step: there the station waits for the curtain.
  */
 #include "game/stations/mechanical/wheel/RemoveModuleDynamic.h"
+
+#include <functional>
 
 #include "game/SystemCore/Scripts/Core/Entity/EModelChangeComponent.h"
 #include "game/SystemCore/Scripts/Core/Entity/ESelectChangeItem.h"
@@ -15,6 +20,25 @@
 #include "game/visit/StageServices.h"
 
 namespace game {
+
+namespace {
+
+// Whether the curtain of the Up move ends the step. UseCompliteLoad is not enough by itself: without
+// _useLoadScreen the move shows no curtain, and there is no wait whose end could be reported.
+bool CurtainEndsUpMove(const ElevatorComponent& lift) {
+    return lift.UseCompliteLoad && lift._useLoadScreen;
+}
+
+// A callback for the end of a lift move that ends the step the station is on now. The lift runs it after
+// its own CompleteComponents(), so a step that a scene flag has ended already has moved the cursor and is
+// not ended a second time.
+std::function<void()> EndCurrentStep(AbstractModuleModel& station) {
+    return [&station, step = station.CurrentStep()] {
+        if (station.CurrentStep() == step) station.CompleteComponents();
+    };
+}
+
+}  // namespace
 
 void RemoveModuleDynamic::Complete() {
     StageModules(*this).RemoveStage(*this, [this] { OnComplete.Invoke(); });
@@ -49,7 +73,8 @@
     _componentsLogic.emplace_back([this] {
         // The default model element is enabled before the lift gets its order to move.
         Groups().EnableModelElement(Groups().DefaultElement);
-        Required(_elevatorComponent, "lift").ElevatorMove(ElevatorMoveType::DownUp);
+        // The jack has to follow whether or not the scene sets UseCompliteDownUp.
+        Required(_elevatorComponent, "lift").ElevatorMove(ElevatorMoveType::DownUp, EndCurrentStep(*this));
     });
     _componentsLogic.emplace_back([this] {
         // The step starts before its tutorial stage, here and in the four entries below, because
@@ -74,7 +99,12 @@
         SetTutor(static_cast<int>(TutorRemoveType::Bolt));
     });
     // No tutorial is armed here; the child has nothing left to do.
-    _componentsLogic.emplace_back([this] { Required(_elevatorComponent, "lift").ElevatorMove(ElevatorMoveType::Up); });
+    _componentsLogic.emplace_back([this] {
+        ElevatorComponent& lift = Required(_elevatorComponent, "lift");
+        // The curtain's wait may outlast the move, so the end of the move must not end the step before it.
+        lift.ElevatorMove(ElevatorMoveType::Up,
+                          CurtainEndsUpMove(lift) ? std::function<void()>{} : EndCurrentStep(*this));
+    });
 }
 
 }  // namespace game
